The login throttle is configurable, but its tests mostly exercise the default policy. The test rig can only measure a hold in whole minutes, so a delay configured in seconds cannot be checked accurately. An implementation that ignored a configured allowance, delay or window could go unnoticed.

Please extend the tests to cover a non-default failure allowance, base delay, maximum delay and forgetting window, and a maximum delay edited while failures are already counted. Also check that valid settings of every kind reach the policy. The existing checks should keep their meaning and expected values.

The throttle takes its whole behaviour from a policy: how many failures are allowed, how long the first delay is, where doubling stops and when a count is forgotten. Its defaults are 5 failures, a 15 minute window, and delays from 1 minute up to 15 minutes. Tests that stay on those values cannot tell whether the throttle reads the policy or happens to use the same constants, and administrators who change a setting rely on that difference.

The first obstacle is the rig. `HeldFor` moves the clock forward by `1min` for as long as the name is held back, then casts the elapsed time to minutes. That suits delays in whole minutes, but any shorter delay is rounded up to the next step. With a base delay of 10 seconds, the hold is over before the first step lands, so the helper reports 1 minute. It would report the same 1 minute for holds of 20 and 30 seconds, so doubling and capping in seconds cannot be told apart.

I therefore give `HeldFor` a `step` parameter and let it return seconds. The default step stays at `1min`, so a call that passes only the name walks the clock exactly as before and gets the same length of time, merely expressed in seconds. Comparing that with a value in minutes is still exact, because `std::chrono` converts both sides to a common unit. I could make one second the fixed step instead, but a 15 minute hold would then take 900 steps where 15 are enough. An optional step leaves the precision to the test that needs it.

With that in place, a new case sets an allowance of 2 failures, a base delay of 10 seconds and a maximum of 30 seconds. Successive failures of one name should then give holds of 0, 10, 20, 30 and 30 seconds. The fourth value matters most: plain doubling would give 40, so 30 shows that the configured maximum is applied. Each failure comes from its own address, and `HeldFor` asks from yet another one, so only the name's count can cause the hold.

The same case also edits the policy midway. The throttle asks for its policy at each call so that edited settings apply at once, and the rig's policy is a plain member that a test can change. After five failures I raise the maximum to 1 minute and record a sixth. Uncapped doubling would give 160 seconds, so the result should be exactly 1 minute. A throttle that kept its first policy would still answer 30 seconds. I make the check after a new failure because the delay is probably fixed when a failure is recorded, and I do not want to require that an existing hold changes length.

The window needs a check in both directions. With a 5 minute window, four failures followed by 5 quiet minutes and one more failure must leave the name free, whereas a 15 minute window would count five and hold it. With a 30 minute window, four failures, a 20 minute pause and a fifth must hold the name, whereas 15 minutes would have forgotten the first four. These checks belong directly after the one for `frank`, which already tests failures spread over time. Fresh names and addresses keep earlier counts out of them.

Finally, the settings have to reach the policy. The case for unusable settings starts from inputs such as a `max_failures` of 0 and a window of "soon", which must fall back. Its counterpart gives every field a valid value different from its default: 3 failures, "30m", "10s", "5m" and 50 entries. Since none of these equals a default, a field that `ThrottlePolicy::From` dropped would show up at once.

I keep the durations to seconds and minutes, in the same notation as the default settings, and I do not probe other spellings, because which ones the parser accepts is a separate question. I also leave out lowering the entry cap while the table is full, since how quickly the table shrinks then still has to be checked.

@@ -23,11 +23,11 @@
     void Fail(int times, const std::string& name, const std::string& address = "10.0.0.1") {
         for (int i = 0; i < times; ++i) throttle.Failed(name, address);
     }
-    // How long `name` (from an address of its own) stays held back, to the minute.
-    std::chrono::minutes HeldFor(const std::string& name) {
+    // How long `name` (from an address of its own) stays held back, rounded up to a multiple of `step`.
+    std::chrono::seconds HeldFor(const std::string& name, std::chrono::seconds step = 1min) {
         const auto start = now;
-        while (throttle.HeldBack(name, "192.0.2.200")) now += 1min;
-        const auto held = std::chrono::duration_cast<std::chrono::minutes>(now - start);
+        while (throttle.HeldBack(name, "192.0.2.200")) now += step;
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - start);
         now = start;
         return held;
     }
@@ -47,6 +47,24 @@
         for (; failed < s.failures_so_far; ++failed) rig.throttle.Failed("alice", "10.1.0." + std::to_string(failed));
         EXPECT_EQ(rig.HeldFor("alice"), s.held);
     }
+}
+
+TEST(LoginThrottle, TheDelayFollowsTheConfiguredPolicyAndItsEdits) {
+    Rig rig;
+    rig.policy.max_failures = 2;
+    rig.policy.base_delay = 10s;
+    rig.policy.max_delay = 30s;
+    // The name's delay after each failure in turn (from separate addresses, so only the name counts).
+    int failed = 0;
+    for (const std::chrono::seconds held : {0s, 10s, 20s, 30s, 30s}) {
+        rig.throttle.Failed("alice", "10.1.1." + std::to_string(failed++));
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(rig.HeldFor("alice", 1s), held);
+    }
+    // An edited maximum applies to the next failure.
+    rig.policy.max_delay = 1min;
+    rig.throttle.Failed("alice", "10.1.2.1");
+    EXPECT_EQ(rig.HeldFor("alice", 1s), 1min);
 }
 
 TEST(LoginThrottle, CountsNamesAndAddressesApartAndForgetsAfterAQuietWindow) {
@@ -77,6 +95,18 @@
     rig.now += 14min;
     rig.Fail(2, "frank", "10.6.0.2");
     EXPECT_TRUE(rig.throttle.HeldBack("frank", "10.6.0.3"));
+
+    // A shorter configured window forgets sooner, a longer one later.
+    rig.policy.window = 5min;
+    rig.Fail(4, "heidi", "10.6.1.1");
+    rig.now += 5min;
+    rig.throttle.Failed("heidi", "10.6.1.2");
+    EXPECT_FALSE(rig.throttle.HeldBack("heidi", "10.6.1.3"));
+    rig.policy.window = 30min;
+    rig.Fail(4, "ivan", "10.6.2.1");
+    rig.now += 20min;
+    rig.throttle.Failed("ivan", "10.6.2.2");
+    EXPECT_TRUE(rig.throttle.HeldBack("ivan", "10.6.2.3"));
 }
 
 TEST(LoginThrottle, ASuccessForgetsTheNameButNotTheAddress) {
@@ -109,6 +139,21 @@
     EXPECT_TRUE(rig.throttle.HeldBack("m49", "10.4.0.2"));
 }
 
+TEST(LoginThrottle, SettingsThatParseReplaceTheDefaults) {
+    config::LoginThrottle s;
+    s.max_failures = 3;
+    s.window = "30m";
+    s.base_delay = "10s";
+    s.max_delay = "5m";
+    s.max_entries = 50;
+    const ThrottlePolicy p = ThrottlePolicy::From(s);
+    EXPECT_EQ(p.max_failures, 3);
+    EXPECT_EQ(p.window, 30min);
+    EXPECT_EQ(p.base_delay, 10s);
+    EXPECT_EQ(p.max_delay, 5min);
+    EXPECT_EQ(p.max_entries, 50u);
+}
+
 TEST(LoginThrottle, SettingsThatDoNotParseKeepTheDefaults) {
     config::LoginThrottle s;
     s.max_failures = 0;
